The tests for the typed strategies block spell out by hand how a strategy record's fields correspond to those of a filed entry. One test copies them one by one, and two others compare them one by one, in different ways. One of those comparisons only adds six flags up, so a failure does not say which flag is wrong. Please have this correspondence stated once for copying and once for comparing, with every flag compared individually. Keep every existing check at least as strict. The round-trip test should also confirm the record type of each strategy entry.

The strategy record of the typed block has two shapes in these tests. StrategyRecordFields describes it as it is laid out in bytes, with one nashBlock of six floats and the per-hand arrays as vectors. NodeInfo is the entry that the reader files and the writer takes, with nodeValues, nashDistances and fixed arrays. Whenever a test has one shape and needs the other, it has to know which field belongs to which.

Today that knowledge is written out in several tests. The writer layout test fills a NodeInfo from fields with individual assignments and six std::copy calls. The test that files every kind of record compares an entry with full, field by field. The round-trip test then compares r with s over nearly the same list. If the record gains a field, all three lists need it, and a list that misses it still passes.

The lists have also drifted apart. The round-trip test compares the seven flags as a vector, so a failure shows each one. The other comparison adds six flags together and expects 6, then checks locked separately. The round-trip test in turn never looks at recordType, which the other test does check.

The sum is the weakest of these checks. Suppose an entry comes back with hasNashValue 0 and the other five flags 1. The present line reports 5 against 6, and I have to go and find the missing flag. If one flag came back as 2 and another as 0, the sum would still be 6 and the check would pass. Compared as vectors, the first case shows 1, 1, 1, 1, 1, 0, 0 against 1, 1, 1, 1, 1, 1, 0, and the second case fails.

I want one function for each direction of the work. EntryOf turns a StrategyRecordFields into the NodeInfo with the same contents, and ExpectSameResult compares a filed entry with an expected one. Both work with NodeInfo, because that is what the round-trip test already holds on both sides. A comparison that took StrategyRecordFields would force that test to build a second description of everything it sends.

An equality operator for NodeInfo would be the wrong tool. Arrays whose flag is 0 hold no meaning, and the reader leaves some of them as not a number, so comparing all members would fail on entries that are perfectly good. It would also print nothing useful about a mismatch. Separate EXPECT_EQ calls keep the failing field visible, and they let the comparison follow the flags of the expected entry.

Those conditions are taken over from the round-trip test unchanged. The Nash figures are compared when hasNashBlock is set, and the strategy when hasStrategy is set. EV and hand weights are compared when either hasEV or hasOpponentEV is set, because PutStrategyRecord writes both arrays in either case. The opponent EV is compared only under its own flag. The hand mask, id, board mask, record type and flags are compared always.

Following the expected entry's flags is safe for the test that files every kind of record. Its present assertions read all of these arrays without any condition, and they expect all six flags to be 1. The expected entry therefore has every flag that guards an array set, so no comparison is skipped. Should the reader lose a flag, the flag vectors differ and the arrays are still compared.

That test has one value that is not filed as sent. The reader adds half the start pot to the opponent EV, which is ResultTree::kShift, or 5 with the start pot of 10. I copy full, replace its opponentEV with the shifted one and convert the result. An opponent EV sent as 20 is then expected as 25, exactly as now, while the main EV is expected as received. The message that says so on the present EV assertion becomes a comment beside that copy.

The base strategy and base EV stay as direct assertions in that test. They are a property of reading, not something the record carries, and the entries that the round-trip test sends probably leave them at their defaults. Putting them into ExpectSameResult would therefore compare the wrong things there.

The writer layout test needs care with order. A locked strategy marks a hand outside the range by adding 2.0 in the record, while the entry keeps the plain value and says the same through its hand mask. Today a separate vector, unmarked, preserves the plain values. I convert fields first and add the mark afterwards, which makes that vector unnecessary.

To take a value for illustration, let hand 3 have 0.25. Under the present lines the entry gets 0.25 from unmarked, and the record has 2.25. Under the new lines EntryOf copies 0.25 into the entry and only then does fields.strategy[3] become 2.25, so both sides are as before. With the conversion placed after the mark, the entry would hold 2.25, the writer would mark it once more, and the bytes would no longer match. EntryOf leaves the hand mask empty, since the record has no field for it, so the test still sets the mask itself.

The Nash figures are three floats each, and the present tests construct a vector from a pointer pair every time. Array already does this for a whole hand array, so I give it a count that defaults to kComboCount. Existing calls keep their meaning, and Array(entry.nodeValues, 3) covers the short arrays without another helper. In EntryOf the first three floats of nashBlock go to nodeValues and the last three to nashDistances, the same split both tests use now.

Comparing recordType in the round trip is the one check that is new there. The main form writes every node's record as a strategy record, and a NodeInfo starts with kStrategyRecord, so sent and filed entries should agree. One cost of a shared comparison is that a failure points at a line inside ExpectSameResult. The round-trip loop already has a SCOPED_TRACE with the variant's label, and the other test calls the function once, so it remains clear which entry failed.

@@ -30,9 +30,9 @@
     return ComboIndexOfCards[ParseCard(QLatin1String(first))][ParseCard(QLatin1String(second))];
 }
 
-std::vector<float> Array(const float* values)
-{
-    return std::vector<float>(values, values + kComboCount);
+std::vector<float> Array(const float* values, int count = kComboCount)
+{
+    return std::vector<float>(values, values + count);
 }
 
 std::vector<float> Shifted(std::vector<float> values, float shift)
@@ -45,6 +45,36 @@
 bool AllNotANumber(const float* values)
 {
     return std::all_of(values, values + kComboCount, [](float value) { return std::isnan(value); });
+}
+
+std::vector<int> Flags(const NodeInfo& entry)
+{
+    return {entry.hasStrategy, entry.hasEV, entry.hasOpponentEV, entry.spareFlag, entry.hasNashBlock,
+            entry.hasNashValue, entry.locked};
+}
+
+// Compares what a strategy record carries; arrays whose flag is 0 hold no meaning.
+void ExpectSameResult(const NodeInfo& filed, const NodeInfo& expected)
+{
+    EXPECT_EQ(filed.id, expected.id);
+    EXPECT_EQ(filed.boardMask, expected.boardMask);
+    EXPECT_EQ(filed.recordType, expected.recordType);
+    EXPECT_EQ(Flags(filed), Flags(expected));
+    EXPECT_EQ(filed.handMask, expected.handMask);
+    if (expected.hasNashBlock) {
+        EXPECT_EQ(Array(filed.nodeValues, 3), Array(expected.nodeValues, 3));
+        EXPECT_EQ(Array(filed.nashDistances, 3), Array(expected.nashDistances, 3));
+    }
+    if (expected.hasStrategy) {
+        EXPECT_EQ(Array(filed.strategy), Array(expected.strategy));
+    }
+    if (expected.hasEV || expected.hasOpponentEV) {
+        EXPECT_EQ(Array(filed.EV), Array(expected.EV));
+        EXPECT_EQ(Array(filed.handWeights), Array(expected.handWeights));
+    }
+    if (expected.hasOpponentEV) {
+        EXPECT_EQ(Array(filed.opponentEV), Array(expected.opponentEV));
+    }
 }
 
 int EntryCount(const ResultTree& tree)
@@ -93,6 +123,29 @@
         PutHands(out, r.opponentEV);
 }
 
+// The entry with the record's contents; its hand mask, which no field holds, stays empty.
+NodeInfo EntryOf(const StrategyRecordFields& r)
+{
+    NodeInfo entry;
+    entry.recordType = r.type;
+    entry.id = r.id;
+    entry.boardMask = r.boardMask;
+    entry.hasStrategy = r.hasStrategy;
+    entry.hasEV = r.hasEV;
+    entry.hasOpponentEV = r.hasOpponentEV;
+    entry.spareFlag = r.spareFlag;
+    entry.hasNashBlock = r.hasNashBlock;
+    entry.hasNashValue = r.hasNashValue;
+    entry.locked = r.locked;
+    std::copy(r.nashBlock, r.nashBlock + 3, entry.nodeValues);
+    std::copy(r.nashBlock + 3, r.nashBlock + 6, entry.nashDistances);
+    std::copy(r.strategy.begin(), r.strategy.end(), entry.strategy);
+    std::copy(r.EV.begin(), r.EV.end(), entry.EV);
+    std::copy(r.handWeights.begin(), r.handWeights.end(), entry.handWeights);
+    std::copy(r.opponentEV.begin(), r.opponentEV.end(), entry.opponentEV);
+    return entry;
+}
+
 // Type 1 (with a row), 2 and 3 share their head.
 void PutTwoWordRecord(ByteWriter& out, qint32 type, qint32 id, BoardMask mask, qint32 first, qint32 second)
 {
@@ -181,23 +234,11 @@
 
     ASSERT_EQ(tree.node(1)->strategies.count(tree.board), 1u);
     const NodeInfo& entry = tree.node(1)->strategies.at(tree.board);
-    EXPECT_EQ(entry.id, 1);
-    EXPECT_EQ(entry.boardMask, tree.board);
-    EXPECT_EQ(entry.recordType, kStrategyRecord);
-    EXPECT_EQ(entry.hasStrategy + entry.hasEV + entry.hasOpponentEV + entry.spareFlag + entry.hasNashBlock
-                  + entry.hasNashValue,
-              6);
-    EXPECT_EQ(entry.locked, 0);
-    EXPECT_TRUE(entry.handMask.empty());
-    EXPECT_EQ(std::vector<float>(entry.nodeValues, entry.nodeValues + 3), std::vector<float>(full.nashBlock, full.nashBlock + 3));
-    EXPECT_EQ(std::vector<float>(entry.nashDistances, entry.nashDistances + 3),
-              std::vector<float>(full.nashBlock + 3, full.nashBlock + 6));
-    EXPECT_EQ(Array(entry.strategy), full.strategy);
+    StrategyRecordFields filed = full;   // the main EV is filed as received
+    filed.opponentEV = Shifted(full.opponentEV, ResultTree::kShift);
+    ExpectSameResult(entry, EntryOf(filed));
     EXPECT_EQ(Array(entry.baseStrategy), full.strategy);
-    EXPECT_EQ(Array(entry.EV), full.EV) << "the main EV is filed as received";
     EXPECT_EQ(Array(entry.baseEV), full.EV);
-    EXPECT_EQ(Array(entry.handWeights), full.handWeights);
-    EXPECT_EQ(Array(entry.opponentEV), Shifted(full.opponentEV, ResultTree::kShift));
 
     const auto& restores = tree.node(2)->restores;
     ASSERT_EQ(restores.size(), 2u);
@@ -532,24 +573,13 @@
 
 TEST_F(StrategiesBlockTest, WriterLaysOutRecordsAsTheTablesSay)
 {
-    const std::vector<float> unmarked = FullStrategyRecord(6, tree.board).strategy;
     StrategyRecordFields fields = FullStrategyRecord(6, tree.board);
     fields.spareFlag = 0;
     fields.locked = 1;
-    fields.strategy[3] += 2.0f;    // hand 3 is outside the locked range
-    NodeInfo entry;
-    entry.id = 6;
-    entry.boardMask = tree.board;
-    entry.hasStrategy = entry.hasEV = entry.hasOpponentEV = entry.hasNashBlock = entry.hasNashValue = 1;
-    entry.locked = 1;
-    std::copy(fields.nashBlock, fields.nashBlock + 3, entry.nodeValues);
-    std::copy(fields.nashBlock + 3, fields.nashBlock + 6, entry.nashDistances);
-    std::copy(unmarked.begin(), unmarked.end(), entry.strategy);
-    std::copy(fields.EV.begin(), fields.EV.end(), entry.EV);
-    std::copy(fields.handWeights.begin(), fields.handWeights.end(), entry.handWeights);
-    std::copy(fields.opponentEV.begin(), fields.opponentEV.end(), entry.opponentEV);
+    NodeInfo entry = EntryOf(fields);
     entry.handMask.assign(kComboCount, true);
     entry.handMask[3] = false;
+    fields.strategy[3] += 2.0f;    // hand 3 is outside the locked range; only the record marks it
     RestoreInfo row;
     row.firstValue = -5;
     row.secondValue = 9;
@@ -639,29 +669,7 @@
 
     for (const NodeInfo& s : sent) {
         SCOPED_TRACE(variants[s.id - 1].label);
-        const NodeInfo& r = tree.node(s.id)->strategies.at(tree.board);
-        EXPECT_EQ(r.id, s.id);
-        EXPECT_EQ(r.boardMask, s.boardMask);
-        EXPECT_EQ(std::vector<int>({r.hasStrategy, r.hasEV, r.hasOpponentEV, r.spareFlag, r.hasNashBlock,
-                                    r.hasNashValue, r.locked}),
-                  std::vector<int>({s.hasStrategy, s.hasEV, s.hasOpponentEV, s.spareFlag, s.hasNashBlock,
-                                    s.hasNashValue, s.locked}));
-        if (s.hasNashBlock) {
-            EXPECT_EQ(std::vector<float>(r.nodeValues, r.nodeValues + 3), std::vector<float>(s.nodeValues, s.nodeValues + 3));
-            EXPECT_EQ(std::vector<float>(r.nashDistances, r.nashDistances + 3),
-                      std::vector<float>(s.nashDistances, s.nashDistances + 3));
-        }
-        if (s.hasStrategy) {
-            EXPECT_EQ(Array(r.strategy), Array(s.strategy));
-        }
-        EXPECT_EQ(r.handMask, s.handMask);
-        if (s.hasEV || s.hasOpponentEV) {
-            EXPECT_EQ(Array(r.EV), Array(s.EV));
-            EXPECT_EQ(Array(r.handWeights), Array(s.handWeights));
-        }
-        if (s.hasOpponentEV) {
-            EXPECT_EQ(Array(r.opponentEV), Array(s.opponentEV));
-        }
+        ExpectSameResult(tree.node(s.id)->strategies.at(tree.board), s);
     }
     const std::vector<RestoreInfo>& rows = tree.node(8)->restores.at(tree.board);
     ASSERT_EQ(rows.size(), 2u);
